The announcer tests drive the announcer in frames of one tick, although a frame can cover several ticks or none, so nothing checks that the spacing is counted in ticks. The shared test run also doesn't say when a sound or line came, so with a sound device nothing checks that announcements are a spacing apart. It also misses a repeat that takes over the newest line with the same text. Please let the tests run frames of other lengths, with and without a device, see when each announcement came, and notice such repeats.

The helper `run` is how these tests listen to the announcer. It advances `game.game_time` by one, calls `update_game_event_announcer(1)`, mixes one tick of sound, and collects the sounds and lines that appeared. The result is two lists without any times, and the frame length is fixed at one tick.

The fixed frame length matters because `update_game_event_announcer` is documented as being called once per frame with the frame's ticks. `ANNOUNCER_SPACING` is likewise described as ticks of quiet. An announcer that counted calls instead of ticks would behave the same as a correct one whenever every call carries the value 1. So the present loops can't tell the two apart.

The missing times matter in the test of the full queue. Its name says that the announcements are played apart, but it checks only the order of four lines and the number of sounds. Four announcements in four consecutive ticks would satisfy those checks. Only the test without a sound device measures gaps, and it does so with its own copy of the loop.

The third weakness is how `run` notices a line. It compares the line count and the newest text before and after the update. When event 8 repeats while "event 8\r" is the newest line, the announcer takes that line over. The count stays at 1 and the text is identical, so `run` reports no line at all. The test then reads the posted time from the console itself, and it can only say that the time falls somewhere in the last 60 ticks.

I want to extend `run` rather than write more private loops. A second parameter for the ticks in each frame, defaulting to 1, leaves the existing calls with their present meaning, since the number of frames and the number of ticks are then the same. The result gains a time beside each sound and each line, taken from `game.game_time` after the update.

For the repeated line, the console already offers what is needed. `get_console_line_info` gives the game time at which a line was posted, so a change of that time on the newest line shows a write even when the text is unchanged. I keep the two existing comparisons and add this one, so whatever `run` notices today it still notices. An empty console has no posted time, and 0 stands in for it there. The first line is still caught by the count.

Take the repeat of event 8 as an example. Under the present lines, `h.sounds` holds `many` and `h.lines` is empty, although the line was written again. Under the new lines, `h.lines` holds "event 8\r" once and `h.line_times` holds one time. The existing check already guarantees that the posted time falls inside this run, so the change must be visible to `run`. The posted time can then be compared exactly with the recorded one, and I keep the looser check with its message beside it.

The loop without a device can go once `run` works there too. After `dispose_sound_manager` there are no channels worth stepping, so `run` mixes only while `sound_manager_is_active()` is true. In the other tests the manager has been set up for the map and sounds do start, so the mixing goes on as before. The test keeps its expected lines, its check for exactly three times, its two gaps and its check that no sound was played. The gaps move into a small helper that compares neighbouring times.

In a frame of several ticks, the sound has to advance by the same number of ticks as the game clock. The announcer probably restarts its spacing while a voice is still playing. If only one tick were mixed per frame, voices would seem to last several times too long. So the one-tick sound step is repeated once for each tick of the frame.

For longer frames without a device, I choose 3, 5 and 8 ticks and keep the total at 120 ticks, the same stretch in which the one-tick test hears its three lines. With frames of 5 ticks that makes 24 calls. If the spacing counted calls, two gaps of 22 calls would need at least 44 of them, so three lines couldn't fit. Counting ticks, 5 calls cover 25 ticks and the lines fit comfortably. The bound therefore comes from the run's length, and the test needs no exact tick for any announcement.

The three frame lengths also don't divide 22, so the spacing is always overshot a little. That is why the helper asks for a gap of at least `ANNOUNCER_SPACING` and not for equality. The exact overshoot depends on when the announcer adds the ticks and when it compares, and a test at this level has no reason to fix that.

With a device, the same frame lengths get 400 ticks, because each voice has to end before the quiet begins. There I expect three sounds from the shared definition, three lines, and a spacing between neighbours in both lists. I don't require a sound and its line to come in the same frame. That is probably the case, but the interface only promises that both happen.

A frame of zero ticks is the other end of the same contract, as when the game stands still while frames go on. This case belongs in the device-less state. In a stepped run with sound, a voice would never finish during empty frames, and that alone could hold the next announcement back. The test runs single ticks until the first line appears, then 100 empty frames, and expects no line and one event still waiting. After that, ordinary ticks must bring the second line. Searching for the first line avoids assuming whether a fresh announcement waits before it starts.

What the tests should pin down, then, is that ticks alone move the spacing, that the gap holds with and without a device, and that a line taken over by identical text counts as written. All of it rests on calls that the announcer, the console and the sound manager already declare. The new tests that dispose of the sound manager set it up again at their end, as the present device-less test does.

@@ -85,24 +85,49 @@
     }
     i32 mixed_ticks = 0;
 
-    // Runs the announcer tick by tick; the sounds it started and the lines it printed.
+    // The game time the newest console line was posted at, 0 without a line.
+    static u32 newest_line_time()
+    {
+        i16 player = NONE;
+        u32 posted = 0;
+        return get_console_line_info(0, &player, &posted) ? posted : 0;
+    }
+
+    static void expect_a_spacing_apart(const std::vector<u32> &times)
+    {
+        for (std::size_t n = 1; n < times.size(); n++)
+            EXPECT_GE(times[n] - times[n - 1], u32(ANNOUNCER_SPACING)) << "announcement " << n;
+    }
+
+    // Runs the announcer frame by frame; the sounds it started and the lines it
+    // wrote, each with its game time. A line that takes over the newest one
+    // counts as written even when its text is the same.
     struct heard {
         std::vector<i16> sounds;
+        std::vector<u32> sound_times;
         std::vector<std::string> lines;
+        std::vector<u32> line_times;
     };
-    heard run(i32 ticks)
+    heard run(i32 frames, i16 ticks_per_frame = 1)
     {
         heard result;
-        for (i32 t = 0; t < ticks; t++) {
+        for (i32 f = 0; f < frames; f++) {
             const u32 before = last_played_sound()->count;
             const i16 lines = get_console_line_count();
             const std::string newest = get_console_line(0);
-            game.game_time++;
-            update_game_event_announcer(1);
-            play_one_tick_of_sound();
-            if (last_played_sound()->count != before) result.sounds.push_back(last_played_sound()->index);
-            if (get_console_line_count() != lines || newest != get_console_line(0))
+            const u32 posted = newest_line_time();
+            game.game_time += u32(ticks_per_frame);
+            update_game_event_announcer(ticks_per_frame);
+            if (sound_manager_is_active())
+                for (i32 t = 0; t < ticks_per_frame; t++) play_one_tick_of_sound();
+            if (last_played_sound()->count != before) {
+                result.sounds.push_back(last_played_sound()->index);
+                result.sound_times.push_back(game.game_time);
+            }
+            if (get_console_line_count() != lines || newest != get_console_line(0) || posted != newest_line_time()) {
                 result.lines.push_back(get_console_line(0));
+                result.line_times.push_back(game.game_time);
+            }
         }
         return result;
     }
@@ -147,11 +172,14 @@
     announce_game_event(8);
     h = run(60);
     EXPECT_EQ(h.sounds, std::vector<i16>{many});
+    EXPECT_EQ(h.lines, std::vector<std::string>{"event 8\r"});
     EXPECT_EQ(get_console_line_count(), 1);
     u32 posted = 0;
     i16 player = 0;
     ASSERT_TRUE(get_console_line_info(0, &player, &posted));
     EXPECT_GT(posted, game.game_time - 60) << "the merged line's time is the last repeat's";
+    ASSERT_EQ(h.line_times.size(), 1u);
+    EXPECT_EQ(posted, h.line_times[0]);
 
     // Another kind writes its own line; a loss after it writes another.
     announce_game_event(10);
@@ -179,22 +207,57 @@
     const u32 played = last_played_sound()->count;
     for (i16 e : {0, 1, 2}) announce_game_event(e);
     ASSERT_EQ(get_announcer_queue(nullptr), 3);
-    std::vector<std::string> lines;
-    std::vector<u32> times;
-    for (i32 t = 0; t < 120; t++) {
-        const i16 before = get_console_line_count();
-        game.game_time++;
-        update_game_event_announcer(1);
-        if (get_console_line_count() != before) {
-            lines.push_back(get_console_line(0));
-            times.push_back(game.game_time);
-        }
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"event 0\r", "event 1\r", "event 2\r"}));
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_GE(times[1] - times[0], u32(ANNOUNCER_SPACING));
-    EXPECT_GE(times[2] - times[1], u32(ANNOUNCER_SPACING));
+    const heard h = run(120);
+    EXPECT_EQ(h.lines, (std::vector<std::string>{"event 0\r", "event 1\r", "event 2\r"}));
+    ASSERT_EQ(h.line_times.size(), 3u);
+    expect_a_spacing_apart(h.line_times);
     EXPECT_EQ(last_played_sound()->count, played);
+    initialize_sound_manager_for_new_map();
+}
+
+// The spacing counts the ticks of a frame, not the frames: what comes in 120
+// frames of one tick comes in as many ticks of fewer, longer frames.
+TEST_F(Announcer, longer_frames_count_all_their_ticks_toward_the_spacing)
+{
+    dispose_sound_manager();
+    ASSERT_FALSE(sound_manager_is_active());
+    for (i16 ticks : {3, 5, 8}) {
+        SCOPED_TRACE(ticks);
+        for (i16 e : {0, 1, 2}) announce_game_event(e);
+        const heard h = run(120 / ticks, ticks);
+        EXPECT_EQ(h.lines, (std::vector<std::string>{"event 0\r", "event 1\r", "event 2\r"}));
+        expect_a_spacing_apart(h.line_times);
+    }
+    initialize_sound_manager_for_new_map();
+}
+
+TEST_F(Announcer, longer_frames_still_speak_the_announcements_a_spacing_apart)
+{
+    for (i16 ticks : {3, 5, 8}) {
+        SCOPED_TRACE(ticks);
+        for (i16 e : {0, 1, 2}) announce_game_event(e);
+        const heard h = run(400 / ticks, ticks);
+        EXPECT_EQ(h.sounds, std::vector<i16>(3, other));
+        EXPECT_EQ(h.lines, (std::vector<std::string>{"event 0\r", "event 1\r", "event 2\r"}));
+        expect_a_spacing_apart(h.sound_times);
+        expect_a_spacing_apart(h.line_times);
+    }
+}
+
+// Frames go on while the game stands still; the next announcement waits for
+// ticks. Without a device no voice holds it back, only the spacing.
+TEST_F(Announcer, frames_without_a_tick_bring_no_announcement_nearer)
+{
+    dispose_sound_manager();
+    ASSERT_FALSE(sound_manager_is_active());
+    announce_game_event(0);
+    announce_game_event(1);
+    heard h;
+    for (i32 t = 0; t < 120 && h.lines.empty(); t++) h = run(1);
+    ASSERT_EQ(h.lines, std::vector<std::string>{"event 0\r"});
+    EXPECT_TRUE(run(100, 0).lines.empty());
+    EXPECT_EQ(get_announcer_queue(nullptr), 1);
+    EXPECT_EQ(run(120).lines, std::vector<std::string>{"event 1\r"});
     initialize_sound_manager_for_new_map();
 }
 
@@ -207,6 +270,8 @@
     const heard h = run(200);
     EXPECT_EQ(h.lines, (std::vector<std::string>{"event 0\r", "event 1\r", "event 2\r", "event 5\r"}));
     EXPECT_EQ(h.sounds.size(), 4u);
+    expect_a_spacing_apart(h.sound_times);
+    expect_a_spacing_apart(h.line_times);
 }
 
 TEST_F(Announcer, texts_print_as_they_stand_and_a_blank_one_only_sounds)
